Text, BCD and BIN fields have an import shortcut for plain ASCII only. As soon as a value contains any other character, such as a Chinese product note in a Text field, it has to be decoded to UTF-16 and go through the full import, while ASC fields can take the UTF-8 bytes directly. Please give these three codecs a UTF-8 shortcut as well. Stored bytes must stay exactly as the full import writes them, including the CR, LF and TAB escapes of Text. Where a shortcut cannot guarantee that, it must decline and write nothing.

The registrars at the end of the file tie each import codec to its shortcuts. kASCAscii passes three functions, the last of them SetASCUtf8, whereas kTextAscii, kBCDAscii and kBINAscii pass two. The third parameter of TSDKAsciiImportRegistrar defaults to nullptr, so fields that use SetText, SetBCD or SetBIN get no ImportUtf8 from SetFieldInfo. The comment above the registrars says the same thing: only ASC gets a UTF-8 shortcut.

For Text this matters most. It is the ASC codec plus escapes, so it carries the same kind of human-readable content, and on a scale with code page 936 that content is usually not ASCII. Each such value has to become a std::u16string, which SetText then copies into escaped, scans three times with ReplaceAll and passes to SetASC for encoding. The bytes that arrive from the file are already UTF-8, and EncodeUtf8Append can convert them to the record's code page directly.

The contract of TSDKImportUtf8Fun limits what I may do. A shortcut writes what the full import writes for the decoded text, or it returns false with nothing written, and the caller then uses the full import. Therefore the new shortcuts may decline whenever they are in doubt, but they must never store a different byte. That rule decides most of the details below.

For Text I considered escaping the UTF-8 bytes into a second buffer and encoding that buffer afterwards. This needs two scratch buffers at once, and ScratchBytes hands out the same object each time on a thread, cleared. Encoding in pieces avoids the second buffer: each run between control characters goes through EncodeUtf8Append, then the escape does, and both append to the same output. This gives the same bytes as encoding the whole text, because EncodeUtf8Append accepts only code pages whose characters are each written on their own.

Splitting at CR, LF and TAB bytes is safe in UTF-8, because a byte below 0x80 is never part of a multi-byte character. If a sequence is broken off just before a TAB, the run in front of the TAB is malformed, EncodeUtf8Append refuses it and the shortcut returns false. The escape itself is also sent through EncodeUtf8Append rather than copied raw. As a result, a value that begins with a TAB is still declined when the code page is one that the function does not convert, such as 1254.

The escape list currently exists as literals in SetText and again, reversed, in GetText. A third copy for the UTF-8 path would make it easy for the paths to drift apart. I put the three pairs into one table, kTextEscapes, which holds the UTF-16 forms and the byte forms side by side. SetText and GetText loop over the table in the order of their present calls, so \r, then \n, then \t, and their results do not change.

Take the value 苹, TAB, 果 in a 16-byte Text field with code page 936. Its UTF-8 bytes are E8 8B B9 09 E6 9E 9C. Today no shortcut is registered for it, so the text is decoded and SetText writes C6 BB 7B 24 30 39 7D B9 FB. With the new shortcut, the first run gives C6 BB, the escape gives 7B 24 30 39 7D and the last run gives B9 FB. Those are the same nine bytes, without any UTF-16 string in between.

Cutting at the field size has to stay the same as well. In a 4-byte field the example keeps C6 BB 7B 24, so the escape is cut in the middle, as SetASC cuts it after SetText has escaped it. SetASC and SetASCUtf8 both contain the same guarded memcpy with std::min for this. Since the Text shortcut needs it too, I move it into one small helper, PutCut, and the three callers share the rule.

The number codecs look simpler, because a non-ASCII character can never be part of a number and the note registered for BIN says that text that is no number is 0. The byte version of the integer parser treats any non-ASCII byte as no digit, sign or blank. PutBCDText and PutBINText can therefore take the UTF-8 bytes as they are. For example, 12个 in a 2-byte BIN field is no number either as UTF-16 or as the bytes 31 32 E4 B8 AA, so both routes store 00 00.

Malformed input is the trap. If a value is 12 followed by a lone FF byte, the result depends on how the decoder treats that byte. Were it dropped, the full import would store the number 12, while a parse of the raw bytes would store 0. I have not checked what the decoder does there, and I do not want the shortcut to depend on it. The number shortcuts therefore decline anything that is not valid UTF-8, and the full import decides.

For that check I use EncodeUtf8Append with kCodePageUTF8 into the scratch buffer, instead of writing a second UTF-8 validator here. The function already returns false for malformed bytes and for characters above U+FFFF. The copy it makes is thrown away, which is acceptable for the short texts found in number fields. A number field containing an emoji is also declined, which costs only the old route and changes no result.

Negative numbers need a moment of thought, because SetBCD raises EConvertError for them. A value such as -5元 is no number, so it packs as zeros and raises nothing, on the full route and on the new one alike. If someone passes pure ASCII such as -5 to the UTF-8 shortcut, the same PutBCDText runs on it and the exception still arises there. The error behaviour therefore follows the text and not the route taken.

The three functions stay in the unnamed namespace beside the registrars, since only the registrars need them and the class declaration has no place for them. I leave SetTextAscii alone: it returns false for plain ASCII with a character to escape, which its contract allows, and SetText handles that text correctly. Two comments become false or vague with this change, the one at the top of the file and the one above the registrars, so both need new wording.

A test should compare each shortcut with its full import on a zeroed field and on one filled with a marker byte. Useful Text values are mixed text with controls at the start, in the middle, at the end and next to each other, with a field size that cuts an escape or a two-byte character. For BCD and BIN I would use 12个 and -5元. The declining cases are a truncated sequence, a character above U+FFFF and, for Text, code page 1254; there the result must be false and the marker bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Field codecs that turn import text into record bytes and record bytes back into export text: ASC
  * and Text write code-page text, BCD packs decimal digits and BIN writes big-endian integers. Each
- * import has a shortcut that takes plain-ASCII or UTF-8 bytes and must write what the full import
+ * import has a shortcut for plain ASCII and one for other UTF-8; both write what the full import
  * would, or write nothing and return false. The registrars at the end tie each codec to its name,
  * description and shortcuts, and SetFieldInfo finds the shortcuts through them. ImportRecordFields
  * drives one row through the fields' import codecs into a zeroed record.
@@ -51,6 +51,54 @@
     }
     result.append(text, start, std::u16string::npos);
     text = std::move(result);
+}
+
+// The characters that a Text field holds as escapes: in UTF-16 for SetText and GetText, and in single
+// bytes for the UTF-8 shortcut, so that all of them go by the same list.
+struct TTextEscape {
+    std::u16string_view Control;
+    std::u16string_view Escape;
+    char ControlByte;
+    std::string_view EscapeBytes;
+};
+constexpr std::array<TTextEscape, 3> kTextEscapes{{
+    {u"\r", u"{$0D}", '\r', "{$0D}"},
+    {u"\n", u"{$0A}", '\n', "{$0A}"},
+    {u"\t", u"{$09}", '\t', "{$09}"},
+}};
+
+// The escape that stands for this byte, or null when the byte is written as it is.
+const TTextEscape* FindTextEscape(char byte)
+{
+    for (const TTextEscape& escape : kTextEscapes) {
+        if (escape.ControlByte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+// Appends what SetText's escaping and encoding make of the text, piece by piece: each run between
+// control characters, then the escape. The pieces join up to the encoding of the whole because
+// EncodeUtf8Append takes only code pages that write every character on its own. A control byte is
+// never part of a multi-byte character, so a run that it breaks off is malformed and is refused.
+// False when any piece is refused; out may then hold the pieces before it.
+bool AppendEscapedUtf8(std::string_view utf8, int32_t codePage, TMyBytes& out)
+{
+    size_t start = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        const TTextEscape* escape = FindTextEscape(utf8[pos]);
+        if (escape == nullptr) continue;
+        if (pos > start && !EncodeUtf8Append(utf8.substr(start, pos - start), codePage, out)) return false;
+        if (!EncodeUtf8Append(escape->EscapeBytes, codePage, out)) return false;
+        start = pos + 1;
+    }
+    return start == utf8.size() || EncodeUtf8Append(utf8.substr(start), codePage, out);
+}
+
+// Writes encoded text into a field of nSize > 0 bytes, cut at the field's end even inside a
+// character or an escape. Bytes of the field beyond shorter text stay as they are.
+void PutCut(const TMyBytes& bytes, uint8_t* lpData, int32_t nSize)
+{
+    if (!bytes.empty()) std::memcpy(lpData, bytes.data(), std::min(bytes.size(), static_cast<size_t>(nSize)));
 }
 
 // Digits are written backwards from the end of the buffer; 24 units hold the 20 digits of the
@@ -249,7 +297,7 @@
     if (lpData == nullptr || nSize <= 0 || sValue.empty()) return;
     TMyBytes& bytes = ScratchBytes();
     EncodeTextAppend(sValue, static_cast<int32_t>(CodePage), bytes);
-    if (!bytes.empty()) std::memcpy(lpData, bytes.data(), std::min(bytes.size(), static_cast<size_t>(nSize)));
+    PutCut(bytes, lpData, nSize);
 }
 
 std::u16string TMySysData::GetASC(const uint8_t* lpData, int32_t nSize, uint32_t CodePage)
@@ -268,18 +316,14 @@
 void TMySysData::SetText(const std::u16string& sValue, uint8_t* lpData, int32_t nSize, uint32_t CodePage)
 {
     std::u16string escaped = sValue;
-    ReplaceAll(escaped, u"\r", u"{$0D}");
-    ReplaceAll(escaped, u"\n", u"{$0A}");
-    ReplaceAll(escaped, u"\t", u"{$09}");
+    for (const TTextEscape& escape : kTextEscapes) ReplaceAll(escaped, escape.Control, escape.Escape);
     SetASC(escaped, lpData, nSize, CodePage);
 }
 
 std::u16string TMySysData::GetText(const uint8_t* lpData, int32_t nSize, uint32_t CodePage)
 {
     std::u16string text = GetASC(lpData, nSize, CodePage);
-    ReplaceAll(text, u"{$0D}", u"\r");
-    ReplaceAll(text, u"{$0A}", u"\n");
-    ReplaceAll(text, u"{$09}", u"\t");
+    for (const TTextEscape& escape : kTextEscapes) ReplaceAll(text, escape.Escape, escape.Control);
     return text;
 }
 
@@ -367,7 +411,7 @@
     TMyBytes& bytes = ScratchBytes();
     // On failure the scratch buffer may hold partial bytes, but none reach lpData.
     if (!EncodeUtf8Append(Utf8, static_cast<int32_t>(CodePage), bytes)) return false;
-    if (!bytes.empty()) std::memcpy(lpData, bytes.data(), std::min(bytes.size(), static_cast<size_t>(nSize)));
+    PutCut(bytes, lpData, nSize);
     return true;
 }
 
@@ -419,6 +463,43 @@
 
 namespace {
 
+// The TSDKImportUtf8Fun of SetText, SetBCD and SetBIN. Only the registrars below need them, so they
+// are local to this file.
+bool SetTextUtf8(std::string_view Utf8, uint8_t* lpData, int32_t nSize, uint32_t CodePage)
+{
+    // Empty input or no room writes nothing and still succeeds, as SetText would.
+    if (lpData == nullptr || nSize <= 0 || Utf8.empty()) return true;
+    TMyBytes& bytes = ScratchBytes();
+    // Pieces encoded before a refused one stay in the scratch buffer; none reach lpData.
+    if (!AppendEscapedUtf8(Utf8, static_cast<int32_t>(CodePage), bytes)) return false;
+    PutCut(bytes, lpData, nSize);
+    return true;
+}
+
+// Whether the bytes are valid UTF-8 of U+0000..U+FFFF. Encoding UTF-8 as UTF-8 checks just that; the
+// copy in the scratch buffer is not used.
+bool IsValidUtf8(std::string_view Utf8)
+{
+    return EncodeUtf8Append(Utf8, kCodePageUTF8, ScratchBytes());
+}
+
+// A character outside ASCII is no part of a number, whether it is read as UTF-16 or as its UTF-8
+// bytes, so the bytes can be parsed as they are: "12" with any such character after it is 0. What
+// malformed bytes decode to is for the decoder to say, so they are left to SetBCD and SetBIN.
+bool SetBCDUtf8(std::string_view Utf8, uint8_t* lpData, int32_t nSize, uint32_t)
+{
+    if (!IsValidUtf8(Utf8)) return false;
+    PutBCDText(Utf8, lpData, nSize);
+    return true;
+}
+
+bool SetBINUtf8(std::string_view Utf8, uint8_t* lpData, int32_t nSize, uint32_t)
+{
+    if (!IsValidUtf8(Utf8)) return false;
+    PutBINText(Utf8, lpData, nSize);
+    return true;
+}
+
 // Built at static initialization; each constant pairs a codec's import and export with the name
 // and description shown.
 const TSDKCodecNameRegistrar kASCName(&TMySysData::SetASC, &TMySysData::GetASC, "ASC",
@@ -432,12 +513,12 @@
 const TSDKCodecNameRegistrar kBINName(&TMySysData::SetBIN, &TMySysData::GetBIN, "BIN",
                                       "big-endian integer of 1, 2, 4 or 8 bytes; text that is no number is 0");
 
-// Ties each import to its shortcuts so SetFieldInfo can find them. Only ASC gets a UTF-8 shortcut;
-// Text, BCD and BIN register an ASCII one alone.
+// Ties each import to its shortcuts so SetFieldInfo can find them: first the one for plain ASCII,
+// then the one for other UTF-8.
 const TSDKAsciiImportRegistrar kASCAscii(&TMySysData::SetASC, &TMySysData::SetASCAscii, &TMySysData::SetASCUtf8);
-const TSDKAsciiImportRegistrar kTextAscii(&TMySysData::SetText, &TMySysData::SetTextAscii);
-const TSDKAsciiImportRegistrar kBCDAscii(&TMySysData::SetBCD, &TMySysData::SetBCDAscii);
-const TSDKAsciiImportRegistrar kBINAscii(&TMySysData::SetBIN, &TMySysData::SetBINAscii);
+const TSDKAsciiImportRegistrar kTextAscii(&TMySysData::SetText, &TMySysData::SetTextAscii, &SetTextUtf8);
+const TSDKAsciiImportRegistrar kBCDAscii(&TMySysData::SetBCD, &TMySysData::SetBCDAscii, &SetBCDUtf8);
+const TSDKAsciiImportRegistrar kBINAscii(&TMySysData::SetBIN, &TMySysData::SetBINAscii, &SetBINUtf8);
 
 }  // namespace
 
